The converter tool tests depend on the language of whoever runs them. One case expects the system's reason "No such file" in English, but the converter is started with the user's own language settings. On a machine set to German, with that locale installed, the program can report the same failure in German and the case fails although nothing is wrong. We want the system's reasons to reach the tests in English whatever LANG, LC_MESSAGES, LC_ALL or LANGUAGE say, with the character encoding left as the user has it, and a test that covers German settings.

convert builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets just QT_QPA_PLATFORM and XDG_RUNTIME_DIR. The locale variables therefore pass straight through to the converter. The table, however, has a row for no/such/out.txt that must mention "No such file", which reads like the operating system's own wording. The comment under that row even says that the system answers in the user's language. The expectation and the environment contradict each other, and the test passes only where messages happen to be in English.

Take a user with LANG=de_DE.UTF-8, that locale installed and no LC_ALL. The child currently gets LANG unchanged, and a Qt program adopts the environment's locale at start, so the missing folder is probably reported as "Datei oder Verzeichnis nicht gefunden". The search for "No such file" then fails. With the message language pinned, the child gets the same LANG plus LC_MESSAGES=C, and the reason arrives as "No such file or directory".

I could loosen the row so that it expects only the program's own words, as the kept.txt/out.txt row does with "Cannot save". That would give up a useful check: that the message passes on the actual reason. The expectation is sound and the uncontrolled environment is the fault, so convert is the place to correct it, and any other row that quotes the system benefits as well.

The obvious short cut is LC_ALL=C, but it changes the character encoding too. Qt 6 warns on the standard error when the locale is not UTF-8, and convert already gives the child a private runtime folder precisely to avoid a Qt warning there. LC_ALL=C.UTF-8 avoids that warning only where such a locale exists. Setting LC_MESSAGES alone touches just the language of messages and leaves the encoding as the user has it.

LC_MESSAGES has no effect while LC_ALL is set, so that case needs its own handling. If LC_ALL has a value, I drop the variables starting with LC_ and store that value in LANG, which is the fallback for each category without a variable of its own. For LC_ALL=C.UTF-8 with LANG=en_US.UTF-8, the child gets LANG=C.UTF-8 and LC_MESSAGES=C. Merely deleting LC_ALL would bring en_US.UTF-8 back into force, and if that locale is not installed the child would fall back to plain C and trigger the encoding warning. An empty LC_ALL counts as unset, so it can stay where it is.

LANGUAGE is a separate list of preferred translations. The C library ignores it once the message locale is C, but Qt consults it on its own when it works out the interface languages, so I remove it as well. The other inherited variables still reach the child.

A test should show this on a machine whose own settings are English, so it needs a way to hand convert a different starting environment. Changing the test process's variables with qputenv would mean restoring them afterwards and could leak into other tests. An optional last parameter that defaults to the system environment is simpler, and calls that pass only arguments, or arguments and a working folder, keep their meaning. The same overrides apply to whatever environment is passed in.

The test puts de_DE.UTF-8 into LANG, LC_MESSAGES and LC_ALL in turn, together with LANGUAGE=de, and expects exit status 1 and "No such file" each time. Without a German locale installed it still passes, because the messages are in English anyway, but there it cannot expose the old behaviour. It does not require the standard error to be a single line, since a missing locale may draw an encoding warning from Qt. The comment about the user's language also has to change: the kept.txt/out.txt row can stay with "Cannot save", now because the choice of reason belongs to the system and not because of its language.

@@ -5,7 +5,8 @@
  * into an Outcome. The first test runs a table of argument lists through convert. After each run
  * it also checks that the input file, an unrelated file and the folder listing are unchanged. The
  * second test converts a page with a file picture and a data URL to RTF and to HTML, then inspects
- * the images that come out.
+ * the images that come out. convert also keeps the system's messages in English, and the third
+ * test checks this by starting the program with German language settings.
  */
 #include "kinetra_version.h"
 #include "notepad/rtf/reader.h"
@@ -48,14 +49,28 @@
 
 // An empty workingDirectory leaves QProcess in the test's own folder; the replacement cases pass
 // the temporary folder so that relative names such as -dash.rtf resolve there.
-Outcome convert(const QStringList& arguments, const QString& workingDirectory = {}) {
+// environment is what the child starts from, by default the test's own full environment; only the
+// platform, the runtime folder and the language of messages are overridden.
+Outcome convert(const QStringList& arguments, const QString& workingDirectory = {},
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     // Qt warns on the standard error when it has no runtime folder of its own.
     static QTemporaryDir runtime;
-    // Starts from the full environment so the child still gets the test's other variables; only
-    // the two entries below are overridden.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    // LC_ALL would override LC_MESSAGES, so its value moves to LANG, where it still decides every
+    // other category. The encoding must stay: Qt warns when the locale is not UTF-8.
+    const QString everyCategory = environment.value("LC_ALL");
+    if (!everyCategory.isEmpty()) {
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith("LC_"))
+                environment.remove(name);
+        }
+        environment.insert("LANG", everyCategory);
+    }
+    // The cases quote the system's reasons in English, whatever language the user has.
+    environment.remove("LANGUAGE");
+    environment.insert("LC_MESSAGES", "C");
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
@@ -148,7 +163,8 @@
          "not found",
          "none.rtf"},
         {{in, dir.filePath("no/such/out.txt")}, 1, Says::Failure, "No such file", "out.txt"},
-        // The system says why in the user's language; only our own words are fixed.
+        // Which reason the system gives for a file in a folder's place is up to the system; only
+        // our own words are fixed.
         {{in, dir.filePath("kept.txt/out.txt")}, 1, Says::Failure, "Cannot save", "out.txt"},
     };
     // Permissions bind everyone but the superuser.
@@ -275,4 +291,20 @@
     EXPECT_FALSE(copy.contains("top.png"));
 }
 
+TEST(NotaraConvertTool, SystemReasonsStayEnglishUnderGermanSettings) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.rtf");
+    writeFile(in, "{\\rtf1\\ansi Tempo three to one\\par}");
+    // Each of these can choose the language of messages. Where no German locale is installed the
+    // messages are English anyway, and the test passes without proving anything.
+    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+        german.insert(variable, "de_DE.UTF-8");
+        german.insert("LANGUAGE", "de");
+        const Outcome run = convert({in, dir.filePath("no/such/out.txt")}, {}, german);
+        EXPECT_EQ(run.status, 1) << variable << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("No such file")) << variable << "\n" << run.err.toStdString();
+    }
+}
+
 } // namespace
